The resolved-look test checks that a redraw shows art or tile data changed under linked objects, but only in one direction. It does not check that the same objects get their old look back once the data is as it was, so a look stuck on the changed state would go unnoticed. The changes also stay in the suite's shared installation after the test ends. Please cover the way back for both the art and the tile-data change, and have the tests put the wall's art pixels and tile flags back when they finish.

The present test draws the town, changes something under the linked objects, redraws, and compares that picture with one of the world built anew. That pins the forward direction: the kept look is looked up again after new art arrives or after tile data is rewritten. The case table has only a change function, so the data is never taken back and the return to the old look is not exercised.

The return matters because the objects in question were linked before the change and have already been redrawn with the changed data. If some kept state were refreshed on the first change but not on the second, the wall would stay inverted or stay undrawn. The existing comparison with a newly built world cannot catch that, since it only looks at the state right after one change. The right reference is the picture of the same linked objects taken before the change.

There is a second weakness in the same place. The suite shares one demo installation, and the present cases leave it altered: the wall's art stays inverted, and the wall's flags keep kTileFlagNoDraw. With a single test this does no harm. A second test running afterwards would start with walls that are not drawn, so inverting their art would probably show no difference and its inequality check would fail. Every case therefore needs a way back before another test can be added safely.

I give each case an undo function beside its change and move the table to namespace scope, so that both tests run over the same cases. For the art, the undo is the same function as the change. InvertedArt keeps the size and shape and inverts the pixels of the runs, so inverting the art that is stored now gives the first art back. The alternative is to save the original bytes in a variable outside the functions, but that adds shared state which has to be filled before the first change. Since the table holds plain function pointers, the functions cannot capture such a buffer anyway.

For the tile data, the undo clears kTileFlagNoDraw with a mask. Take a wall whose flags are 0x40: the present line makes them 0x10040, and they stay so to the end of the suite. With the undo they go back to 0x40. Clearing the bit is correct because the wall cannot have it at the start: the existing check that the picture differs after the change would fail if the wall were already undrawn.

The new test builds the town afresh for each case and takes its reference from a redraw, as the existing test does. It then changes the data, redraws, takes the change back and redraws again. No world is built between the change and the undo, and that order is deliberate. Objects built while the wall is marked as not drawn might be linked differently, and then the test would no longer be about objects linked before the change. I also keep the inequality check after the change; without it, a change that did nothing would let the final equality pass for no reason.

The undo has to move DataChanges::Count() as well, because a kept look is good only while its stamp matches that count. Both undo functions go through the same calls as the changes, AddVersionedItem and MutableItemTileData, and the existing test already expects the count to rise after those. I check the count separately, so that a failure tells a missing change note apart from a look that ignores the note.

In the existing test all the checks stay as they are, and the undo runs after the last of them in each case. One consequence is that the tile-data case now starts from the wall's own colours instead of the inverted ones. That suits it, since each case then measures a single change. The comments at the top and above InvertedArt should mention the way back, because the art undo relies on the inversion being its own inverse.

@@ -2,6 +2,7 @@
 // whatever changes them under a linked object (art the server sends, tile
 // data rewritten) moves the data caches' change count, and the next redraw
 // shows the new look: the picture equals one of the same world built anew.
+// Once the change is taken back, the same objects show their old look again.
 #include <vector>
 
 #include "data/CDHDCache.h"
@@ -20,7 +21,7 @@
 };
 
 // The art of `id` with every pixel of its runs inverted: the same size and
-// shape, other colours.
+// shape, other colours. Inverting the inverted art gives the first art back.
 std::vector<uint8_t> InvertedArt(int32_t id) {
   int32_t length = 0;
   const uint8_t* bytes = GetArtCacheItem(id, &length);
@@ -40,22 +41,32 @@
   return out;
 }
 
+constexpr int32_t kWallArt = 0x4000 + datakit::kKitWall;
+
+// Sends the wall's art as it is now, inverted: the second call undoes the
+// first.
+void SendInvertedWallArt() {
+  const std::vector<uint8_t> art = InvertedArt(kWallArt);
+  ASSERT_FALSE(art.empty());
+  CDHDCache::AddVersionedItem(kRowArtIndex, kRowArt, kWallArt, 0, art.data(), int32_t(art.size()));
+}
+
+// A change of the data under the linked walls, and what takes it back. The
+// suite shares one installation, so a test undoes every change it makes.
+struct LookChange {
+  const char* what;
+  void (*change)();
+  void (*undo)();
+};
+const LookChange kLookChanges[] = {
+    {"art sent by the server", SendInvertedWallArt, SendInvertedWallArt},
+    {"tile data rewritten", [] { MutableItemTileData(datakit::kKitWall)->flags |= kTileFlagNoDraw; },
+     [] { MutableItemTileData(datakit::kKitWall)->flags &= ~kTileFlagNoDraw; }},
+};
+
 TEST_F(ResolvedLookTest, ARedrawShowsWhatChangedUnderLinkedObjects) {
-  constexpr int32_t kWallArt = 0x4000 + datakit::kKitWall;
-  struct Case {
-    const char* what;
-    void (*change)();
-  } cases[] = {
-      {"art sent by the server",
-       [] {
-         const std::vector<uint8_t> art = InvertedArt(kWallArt);
-         ASSERT_FALSE(art.empty());
-         CDHDCache::AddVersionedItem(kRowArtIndex, kRowArt, kWallArt, 0, art.data(), int32_t(art.size()));
-       }},
-      {"tile data rewritten", [] { MutableItemTileData(datakit::kKitWall)->flags |= kTileFlagNoDraw; }},
-  };
   datakit::DrawWorldPicture(Town(), 640, 480);
-  for (const Case& c : cases) {
+  for (const LookChange& c : kLookChanges) {
     const uint64_t before = DataChanges::Count();
     const datakit::WorldPicture old = datakit::RedrawWorldPicture(640, 480);
     EXPECT_EQ(DataChanges::Count(), before) << c.what << ": a redraw changes no data";
@@ -65,6 +76,24 @@
     const datakit::WorldPicture anew = datakit::DrawWorldPicture(Town(), 640, 480);
     EXPECT_NE(kept.Checksum(), old.Checksum()) << c.what;
     EXPECT_EQ(kept.Checksum(), anew.Checksum()) << c.what;
+    c.undo();
+  }
+}
+
+TEST_F(ResolvedLookTest, ARedrawShowsTheOldLookOnceTheChangeIsUndone) {
+  for (const LookChange& c : kLookChanges) {
+    // No world is built between the change and its undo: the objects linked
+    // here are the ones that must find their old look again.
+    datakit::DrawWorldPicture(Town(), 640, 480);
+    const datakit::WorldPicture old = datakit::RedrawWorldPicture(640, 480);
+    c.change();
+    const datakit::WorldPicture changed = datakit::RedrawWorldPicture(640, 480);
+    EXPECT_NE(changed.Checksum(), old.Checksum()) << c.what;
+    const uint64_t before = DataChanges::Count();
+    c.undo();
+    EXPECT_GT(DataChanges::Count(), before) << c.what << ": the undo is a change too";
+    const datakit::WorldPicture back = datakit::RedrawWorldPicture(640, 480);
+    EXPECT_EQ(back.Checksum(), old.Checksum()) << c.what;
   }
 }
 
